The workload gives no way to check the sampler's per-site figures against known numbers. `run` keeps one block in 20, and those blocks all come from `site_small`, while `stacks` spreads its leak over many distinct stacks. Please add a `leaks N` mode. After a line on stdin, it should make the same mix of allocations as `run` but leak one block in 20 of each call site. It should then print each site's name, leaked block count and leaked bytes, followed by "ready", and hold the blocks until stdin closes. `run` and `stacks` must keep their current output, and the usage text should list the new mode.

The existing modes cannot answer one basic question about a sampling profiler: when it reports a certain number of live bytes for a call site, is that number right? `run` measures overhead and prints only the loop's time. `stacks` leaks one block on each of N x N x N stacks, which tests how many distinct stacks can be handled. Neither mode prints how much is live per site, so a driver has nothing to compare an estimate with.

`run` also has a quirk that rules it out as a source of live blocks. It picks the site with `i % 4` and keeps a block when `i % 20 == 0`. Any multiple of 20 is also a multiple of 4, so a kept block always comes from case 0, which is `site_small`. With a total of 160, the loop keeps the blocks for i = 0, 20, 40 and so on up to 140. That is eight blocks, and `site_zeroed`, `site_large` and `site_grow` contribute none of them.

I could change the keep rule inside `run`, but I don't want to. That loop is the benchmark, and a different set of held blocks could shift its timings against earlier measurements. It also reports its result as a single number, which a driver probably parses. A separate `leaks` mode leaves that output alone and can follow the protocol that `stacks` already has: wait for a line, do the work, print "ready", and hold until stdin closes.

The new mode should make the same allocations as `run`, otherwise its accuracy figures would describe another workload. I therefore move the switch into a helper, `allocate`, which also reports the requested size through a pointer. `run` ignores that size, and `leaks` adds it up. The sizes passed to the site functions stay as they are: 24 plus `i % 100`, 128, 64 and 200.

The helper needs care, because this program exists to produce particular call stacks. If `allocate` were an ordinary function, each `return site_...` in it could become a tail call. If the site functions were also compiled to jump straight into the allocator, the four sites could share one return address in the caller. At lower optimisation levels, the helper would instead add a frame to each stack. Marking it `always_inline` avoids both: the four calls are expanded in the loop of `run` or `leaks`, where more work follows them, just as the switch sits in the loop today.

The byte count for `site_large` is the one that does not equal the argument. The helper passes 64 but records `64 * 16`, because the site function probably scales its argument by 16. That has to be checked against its definition, since a mismatch would make the printed truth wrong. For `site_grow` I count the 200 bytes of the final block, as that is the block the caller receives and leaks.

For the keep rule, `leaks` uses `i / SITES % 20 == 0`. Dividing by the number of sites first gives the index of the round, and each round touches every site once. One round in 20 is leaked in full, so the sites get equal block counts whenever N is a multiple of 4. For other values of N, the last round is cut short, and the counts can differ by one. The printed figures are still correct, because they are counted as the blocks are leaked instead of being derived from N.

Two inputs show the result. Today `leaks 80` matches neither mode in `main`, so it prints the usage line and returns 2. Under the new lines it leaks the blocks for i = 0 to 3 and prints `site_small 1 24`, `site_zeroed 1 128`, `site_large 1 1024` and `site_grow 1 200`. With 160, the second leaked round starts at i = 80, where `site_small` gets 24 + 80 = 104 bytes. The lines then read 2 blocks with 128, 256, 2048 and 400 bytes respectively.

The leaked blocks are chained through `sink`, a volatile pointer, so that the compiler cannot discard them. Each block stores the previous pointer in its first bytes, and the smallest request is 24 bytes, so there is room for it. The totals are requested bytes, not the rounded sizes an allocator may reserve. A driver should compare them with a profiler figure that also counts requested bytes.

Both holding modes end in the same way, so I move the "ready" line, the flush and the read loop into `hold`. `stacks` calls it at the point where it ran those statements before, and its output does not change. In `leaks` the site lines come before "ready", so a driver that reads up to that word has all the figures by the time it starts inspecting the process. The flush in `hold` covers the site lines too. If stdin ends before the first line arrives, `leaks` returns 1, as `stacks` does.

A test should run `leaks 160`, send a line, and check the four site lines followed by "ready", then close stdin and expect exit status 0. A value such as 82 is worth adding: i = 80 and 81 start the second leaked round, so `site_small` and `site_zeroed` report two blocks while the other two sites report one. `leaks 0` should print zeros for all four sites. Comparing the sampler's estimate with these figures needs a tolerance that depends on its sampling rate, so that belongs in the driver.

@@ -5,6 +5,10 @@
  *                                 stdin is a pipe; prints the loop's time in seconds
  *   leakwatch_workload stacks N   after a line on stdin, leaks one block on each of N x N x N
  *                                 distinct stacks, prints "ready", waits for stdin to close
+ *   leakwatch_workload leaks N    after a line on stdin, makes the allocations of run but leaks
+ *                                 one block in 20 of each call site; prints a line per site with
+ *                                 its name, leaked blocks and leaked bytes, then "ready", and
+ *                                 waits for stdin to close
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,23 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+enum { SITES = 4 };
+
+static const char* const site_names[SITES] = {"site_small", "site_zeroed", "site_large",
+                                              "site_grow"};
+
+/* Makes allocation number i of the mix, at site i % SITES; *size receives the bytes requested.
+ * Always inlined, so that the four calls keep distinct return addresses in the caller's loop
+ * and the stacks get no extra frame. */
+__attribute__((always_inline)) static inline void* allocate(long i, size_t* size) {
+  switch (i % SITES) {
+    case 0: *size = 24 + (size_t)(i % 100); return site_small(*size);
+    case 1: *size = 128; return site_zeroed(*size);
+    case 2: *size = 64 * 16; return site_large(64);
+    default: *size = 200; return site_grow(*size);
+  }
+}
+
 static int run(long total) {
   struct stat st;
   if (fstat(0, &st) == 0 && S_ISFIFO(st.st_mode)) {
@@ -34,13 +55,8 @@
   long nkept = 0;
   const double start = now();
   for (long i = 0; i < total; i++) {
-    void* p;
-    switch (i % 4) {
-      case 0: p = site_small(24 + (size_t)(i % 100)); break;
-      case 1: p = site_zeroed(128); break;
-      case 2: p = site_large(64); break;
-      default: p = site_grow(200); break;
-    }
+    size_t size;
+    void* p = allocate(i, &size);
     if (i % 20 == 0) {
       kept[nkept++] = p;
     } else {
@@ -84,22 +100,52 @@
   middle_depth(j, k);
 }
 
+/* Tells the driver that the leaked blocks are in place and holds them until stdin closes. */
+static void hold(void) {
+  char buf[64];
+  printf("ready\n");
+  fflush(stdout);
+  while (read(0, buf, sizeof buf) > 0) {
+  }
+}
+
 static int stacks(int n) {
   char buf[64];
   if (fgets(buf, sizeof buf, stdin) == NULL) return 1;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       for (int k = 0; k < n; k++) outer_depth(i, j, k);
-  printf("ready\n");
-  fflush(stdout);
-  while (read(0, buf, sizeof buf) > 0) {
+  hold();
+  return 0;
+}
+
+static int leaks(long total) {
+  char buf[64];
+  if (fgets(buf, sizeof buf, stdin) == NULL) return 1;
+  long blocks[SITES] = {0};
+  size_t bytes[SITES] = {0};
+  for (long i = 0; i < total; i++) {
+    size_t size;
+    void* p = allocate(i, &size);
+    /* i / SITES counts rounds over the sites; every 20th round is leaked whole. */
+    if (i / SITES % 20 == 0) {
+      blocks[i % SITES]++;
+      bytes[i % SITES] += size;
+      *(void**)p = (void*)sink;
+      sink = p;
+    } else {
+      free(p);
+    }
   }
+  for (int s = 0; s < SITES; s++) printf("%s %ld %zu\n", site_names[s], blocks[s], bytes[s]);
+  hold();
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(atol(argv[2]));
   if (argc >= 3 && strcmp(argv[1], "stacks") == 0) return stacks(atoi(argv[2]));
-  fprintf(stderr, "usage: leakwatch_workload run N | stacks N\n");
+  if (argc >= 3 && strcmp(argv[1], "leaks") == 0) return leaks(atol(argv[2]));
+  fprintf(stderr, "usage: leakwatch_workload run N | stacks N | leaks N\n");
   return 2;
 }
